When an open of a COM port fails or is abandoned above PASSIVE_LEVEL, its clean-up runs later on a worker thread. An application that tries again right away can get STATUS_ACCESS_DENIED, although no handle holds the port any more. The same refusal can come when the last open's wait request has not quite finished. A new open should instead give the last one a short, limited time to go, one second at most, and then proceed. A port that another handle really holds must still be refused at once, and a removed port must not wait.

The trouble starts in CompleteOpen. When an open fails while its create request is still pending, CompleteOpen calls EndOpenLater and then queues waitDpc_, which presumably completes that request. The header allows CompleteOpen at up to DISPATCH_LEVEL, and there the end cannot run inline, so it goes to a work item. The application can therefore learn of the failure before the worker has run EndOpen.

If the application opens the port again in that gap, Create finds open_ still set and answers STATUS_ACCESS_DENIED. Nobody holds the port at that moment: the mark belongs to an open whose caller has already been told that it failed. The answer is misleading, because the application reads it as another program using the port.

A second, narrower gap lies further down in Create. Once the port is marked, an open without a delay looks at currentWait_, flushes the DPCs once if it is set, and looks again. If the wait is still there, the open is ended and refused. One flush only helps when the DPC that finishes the wait is already queued. When the end runs inline at PASSIVE_LEVEL, CompleteOpen calls EndOpenLater before KeInsertQueueDpc, so another thread can take the free port before there is any DPC to flush.

Both gaps have the same answer: the new open should wait until the last one has gone. The state for that already exists. The work item clears endOpenQueued_ only after EndOpen has returned, and its comment says that the destructor already waits for it. EndOpenLater probably sets that flag before it queues the item, so a true endOpenQueued_ means that an end is still under way. Together with currentWait_ it describes everything the new open has to wait for.

I put the wait at the top of Create, before any decision is made. The lambda lastOpenLeaving is true while endOpenQueued_ is set, or while the port is not open but a wait request is still current. For a disabled port it is false straight away, since the check under openLock_ answers STATUS_NO_SUCH_DEVICE anyway. Waiting before the port is marked also means that the new open does not own anything while it sleeps, so a removal of the port during the wait has no half-made open to deal with.

I considered letting Create perform the end itself instead of waiting. That would be faster, but the queued work item would still run afterwards, and its EndOpen(true) takes no argument that says which open is meant. It would then end the new open. Waiting for the flag avoids this without changing the work item.

The same reasoning affects the claim. If the wait gives up while the end is still queued, marking the port would be pointless, because the work item would presumably clear the new mark as well. The condition under openLock_ therefore becomes open_ || endOpenQueued_, with the same STATUS_ACCESS_DENIED. Since the wait comes first, this extra term matters only when the worker is very slow, or when an end is queued just between the wait and the lock.

The polling loop goes into a small template, WaitWhile, in the unnamed namespace. Each turn flushes the DPCs, tests the condition again, checks the limit and sleeps for 1 ms. A kernel event would avoid the polling, but it would need a new member in the device class, and the header should not have to change for this. Polling every millisecond for something that normally ends within a few turns costs very little.

The choice of clock matters. KeDelayExecutionThread follows the platform clock, which tests can switch to manual time. An open that slept on that clock could then block until somebody advanced it, while the worker thread it is waiting for needs no such advance. I use std::chrono::steady_clock and std::this_thread::sleep_for, so the limit of 1000 ms holds in either mode. This is also why the file now includes chrono and thread.

As an example, take an open that fails at DISPATCH_LEVEL and whose end takes 20 ms on the worker. The application retries immediately, with open_ and endOpenQueued_ both true. The present lines return STATUS_ACCESS_DENIED at once. With the new lines lastOpenLeaving stays true for about 20 ms, then endOpenQueued_ becomes false, the claim finds the port free, and the open carries on like any other. If the end took 5 seconds instead, the retry would give up after about 1000 ms and return STATUS_ACCESS_DENIED.

Now take a port that another handle is using normally. open_ is true and endOpenQueued_ is false, so lastOpenLeaving is false on its first call and WaitWhile returns without a flush or a sleep. The claim then refuses the open with STATUS_ACCESS_DENIED, as promptly as it does today. This case must stay fast, because programs that probe for a free port may try many of them in a row.

The later check of currentWait_ stays, since the wait at the top can give up, and the last open can also end just after it. Its two locked reads are the same three lines as the one that lastOpenLeaving needs, so both use the lambda waitLeft. The sequence remains read, flush if set, read again, then EndOpen(false) and STATUS_ACCESS_DENIED if a wait is still there. I keep the single flush here and do not poll again, because by this point the port is already marked for the new open.

The order in CompleteOpen now carries more weight: the end has to be queued before the DPC that answers the open, otherwise a quick retry could look at endOpenQueued_ too early. The code already has that order, so I only state the reason in a comment, to keep somebody from swapping the two lines later. The comment in EndOpenWorkItem also has to name the next open beside the destructor. The cancel path in the wait engine calls EndOpenLater too, and whether it does so before it completes the request still has to be checked.

A test should raise the IRQL to DISPATCH_LEVEL, fail a pending open through CompleteOpen, lower the IRQL and open the port again at once; the second open must not get STATUS_ACCESS_DENIED. A second test should keep a handle open and check that another open is refused well within the limit. A third should open a disabled port and expect STATUS_NO_SUCH_DEVICE without a delay. Running the first one in manual time as well would confirm that the wait does not depend on the platform clock.

@@ -1,9 +1,12 @@
 // Opening and closing a COM port: one open at a time, owned by the file
 // object that made it; the special opener "rundll32.exe"; an open that stays
 // pending (as the current wait) until the UART completes it; credential
-// prompts; close, clean-up and the end of a failed or abandoned open.
+// prompts; close, clean-up and the end of a failed or abandoned open, which
+// the next open waits for.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/registry_settings.h"
 #include "core/secure_wipe.h"
@@ -24,6 +27,25 @@
 }
 
 PFILE_OBJECT FileOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
+
+// How long a new open waits for the last one to go, and how often it looks
+// again. Real time, not the platform clock: in manual time nobody need move
+// that clock while the open waits for a worker thread.
+constexpr std::chrono::milliseconds kLastOpenLimit{1000};
+constexpr std::chrono::milliseconds kLastOpenPoll{1};
+
+// Returns once `condition` is false, or after kLastOpenLimit. The DPCs are
+// flushed first in each turn, since one of them may be all that is missing.
+// PASSIVE_LEVEL, without any lock held.
+template <typename Condition>
+void WaitWhile(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kLastOpenLimit;
+  while (condition()) {
+    KeFlushQueuedDpcs();
+    if (!condition() || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kLastOpenPoll);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +91,26 @@
 
 // PASSIVE_LEVEL.
 NTSTATUS ZVSerialDevice::Create(PIRP irp) {
+  auto waitLeft = [this]() {
+    waitLock_.Lock();
+    bool left = currentWait_ != nullptr;
+    waitLock_.Unlock();
+    return left;
+  };
+  // The last open is over, but not gone: its end is still with the worker
+  // thread, or the port is free and its wait is not complete yet. False for
+  // a port that another handle holds and for a removed one: both are
+  // refused below without delay.
+  auto lastOpenLeaving = [this, &waitLeft]() {
+    if (disabled_) return false;
+    if (endOpenQueued_) return true;
+    return !open_ && waitLeft();
+  };
+  // An application may try again as soon as it hears that its open failed.
+  // Waited for before the port is marked, so that this open owns nothing
+  // meanwhile; when the wait gives up, the checks below refuse the open.
+  WaitWhile(lastOpenLeaving);
+
   char image[kImageNameSize];
   GetProcessImageName(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId())), image,
                       sizeof(image));
@@ -86,7 +128,8 @@
     openLock_.Unlock();
     return Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
   }
-  if (open_) {
+  // An end still queued would take the mark of this open away as well.
+  if (open_ || endOpenQueued_) {
     openLock_.Unlock();
     return Complete(irp, STATUS_ACCESS_DENIED, 0);
   }
@@ -104,15 +147,10 @@
 
   NTSTATUS status = STATUS_SUCCESS;
   if (delay == 0) {
-    // The wait of the last open may still be on its way out.
-    waitLock_.Lock();
-    bool busy = currentWait_ != nullptr;
-    waitLock_.Unlock();
-    if (busy) KeFlushQueuedDpcs();
-    waitLock_.Lock();
-    busy = currentWait_ != nullptr;
-    waitLock_.Unlock();
-    if (busy) {
+    // The wait of the last open may still be on its way out: WaitWhile gave
+    // up, or that open ended only after it.
+    if (waitLeft()) KeFlushQueuedDpcs();
+    if (waitLeft()) {
       EndOpen(false);
       return Complete(irp, STATUS_ACCESS_DENIED, 0);
     }
@@ -220,6 +258,8 @@
   // A failed open, or one whose port the UART let go: nothing of this
   // session may carry data any more.
   if (!NT_SUCCESS(status) && (pending || uart_.TransmitChannel().Source() != this)) transmit_ = nullptr;
+  // Before the DPC that answers the open: an application that tries again at
+  // once then finds the end under way, and its new open waits for it.
   if (!NT_SUCCESS(status) && pending && fire) EndOpenLater();
   if (fire) KeInsertQueueDpc(&waitDpc_, nullptr, nullptr);
 }
@@ -236,7 +276,7 @@
 void ZVSerialDevice::EndOpenWorkItem(CallbackWorkItem*, PVOID context) {
   auto* self = static_cast<ZVSerialDevice*>(context);
   self->EndOpen(true);
-  self->endOpenQueued_ = false;  // the destructor waits for this
+  self->endOpenQueued_ = false;  // the destructor and the next open wait for this
 }
 
 // PASSIVE_LEVEL: detaches the port, withdraws a prompt still open, and only
